Masking a proxy stack and masking a PAC script each spell out the same walk: the listed entries first, then the selected entry, which holds its own copy of the address. The PAC script also repeats its endpoint rule for both. State the walk once and each entry's rule once, so that a list and its selected entry cannot come to be masked differently. Masked reports must stay exactly as they are.

The ProxyStack overload of MaskBody passes the Address of each server in Servers through r.Authority, and then does the same for Selected if it is present. The PACScript overload has the same shape with Directives and Selected, except that each Endpoint goes through r.HideTargetParts before r.Authority. So the rule for one entry is written twice in each body, and the walk over list and selection is written once per body. If someone changes the rule for listed directives and misses the selected one, the same endpoint can be shown in two ways within one finding.

I want to separate the two things that are mixed here. What differs is how a single entry is masked, and that fits a pair of small overloads named MaskEntry, one for ProxyServer and one for PACDirective. This follows the way MaskBody already selects its work by type. What is shared is the walk, which becomes a template, MaskEntries, taking the optional list and the optional selected entry. A single helper for the endpoint string alone would remove the repeated expression in the PAC script but leave both walks in place. Passing the rule as a lambda would also work, but overloads read more like the rest of these functions.

Order is the point to be careful about, because one Redaction numbers pseudonyms as it meets names. Take a ProxyStack in the names mode with an empty Detail and PACURL, whose Servers hold alpha.example:3128 and beta.example:3128 and whose Selected holds beta.example:3128, on a fresh Redaction. Today alpha.example is met first and becomes [host-1], beta.example becomes [host-2], and the selected copy gets [host-2] again. MaskEntries also visits the list before the selection, so it gives the same numbers. Visiting the selection first would make beta.example [host-1]. The calls also stay where they are in each body: after PACURL and before Bypass for the stack, after Detail and before Answer for the script.

The order inside a directive matters as well. HideTargetParts has to see the script's own wording, so it must still run before Authority replaces a host. For an Endpoint such as proxy.example:8080 that repeats nothing of the target, HideTargetParts should leave the text alone and Authority then masks the host, both today and afterwards. An absent list is skipped and stays absent, an empty list has nothing to visit, and an absent Selected is skipped. A selection without a list is still masked, since the two conditions remain independent.

No caller has to change, because the new functions are local to the masking code and MaskFinding keeps its signature. The existing tests already call MaskFinding on a stack and on a script, and they should pass as they are. The case most worth pinning down is a finding with two listed entries whose selected entry repeats the second one, checked in the names mode for the exact pseudonym numbers. That would catch both a missed selection and a reversed walk.

@@ -79,14 +79,29 @@
   MaskEach(r, body.RefusingStores);
 }
 
+void MaskEntry(Redaction& r, ProxyServer& server) {
+  server.Address = r.Authority(server.Address);
+}
+
+// A script's endpoint may repeat the target, whose hidden parts go before the host is masked.
+void MaskEntry(Redaction& r, PACDirective& directive) {
+  directive.Endpoint = r.Authority(r.HideTargetParts(directive.Endpoint));
+}
+
+// The listed entries in list order, then the selected one. It holds its own address apart from
+// the list, so it needs its own masking.
+template <class Entry>
+void MaskEntries(Redaction& r, OptionalList<Entry>& listed, std::optional<Entry>& selected) {
+  if (listed) {
+    for (Entry& entry : *listed) MaskEntry(r, entry);
+  }
+  if (selected) MaskEntry(r, *selected);
+}
+
 void MaskBody(Redaction& r, ProxyStack& body) {
   body.Detail = r.Text(body.Detail);
   body.PACURL = r.Text(body.PACURL);
-  if (body.Servers) {
-    for (ProxyServer& server : *body.Servers) server.Address = r.Authority(server.Address);
-  }
-  // Selected holds its own address apart from Servers, so it needs its own masking.
-  if (body.Selected) body.Selected->Address = r.Authority(body.Selected->Address);
+  MaskEntries(r, body.Servers, body.Selected);
   HideForNames(r, body.Bypass);
 }
 
@@ -96,12 +111,7 @@
   body.URL = r.Text(body.URL);
   // HideTargetParts has to see the script's own wording, before Text rewrites the URLs in it.
   body.Detail = r.Text(r.HideTargetParts(body.Detail));
-  if (body.Directives) {
-    for (PACDirective& directive : *body.Directives) {
-      directive.Endpoint = r.Authority(r.HideTargetParts(directive.Endpoint));
-    }
-  }
-  if (body.Selected) body.Selected->Endpoint = r.Authority(r.HideTargetParts(body.Selected->Endpoint));
+  MaskEntries(r, body.Directives, body.Selected);
   // In the credentials mode the answer stays readable, so the target's parts must go from it
   // first; in the names mode the next call replaces a non-empty answer whole.
   body.Answer = r.HideTargetParts(body.Answer);
